The code that moves the problem's tables into new capacity limits is harder to read than it should be. Plain conversions hide behind a local name that misdescribes some of them, and the row copies spell out iterator arithmetic. Make both state directly what they mean, with identical results.

The table-building code declares a local lambda, `size`, whose whole body is `return idx(capacity)`. It adds no check and no conversion of its own, so a reader has to look it up only to find `idx` behind it. The name also misleads: `size(p.usedNodeCount())` and `size(p.usedElementCount())` pass the number of rows in use, not the size of a table, and the lambda's parameter calls that number a capacity. Both `carried` overloads have a similar problem. They want to copy a known number of rows, but they write it as a range whose end is `from.begin()` plus that number.

I call `idx` directly for the capacities and the used counts. It is already the program's conversion from signed counts to `std::size_t`, and it stops on a negative value in debug builds. Every argument is an `int32_t`, so the conversion is the same as through the lambda. Renaming the lambda would fix the misleading name but keep a wrapper that does nothing. For the copies I use `std::copy_n`, which takes the count as an argument and comes from `<algorithm>`, like `std::copy`.

The bounds must not move. With 120 rows used, a new size of 80 and an old table of 200 rows, `std::min({used, size, from.size()})` is 80. The present range ends at `from.begin() + 80`, and `std::copy_n` with 80 copies the same rows 0 to 79. For 20 soils moved into a size of 50, the count is 20 in both forms, and slots 20 to 49 keep `fill`. A count of zero copies nothing either way.

The new tables are still built in the same order inside the `try`, so the handling of a failed allocation is unaffected. Callers should notice nothing, and the comments about which rows come over stay true. A test worth having shrinks and then widens the limits of a problem that still fits, and checks that the used rows survive and that the new soil slots hold defaults.

@@ -28,7 +28,7 @@
     // rows 0 to 79 are copied and the rest are dropped; rows past the copied ones are as Table's
     // constructor leaves them.
     Table<Row> to(size);
-    std::copy(from.begin(), from.begin() + std::min({used, size, from.size()}), to.begin());
+    std::copy_n(from.begin(), std::min({used, size, from.size()}), to.begin());
     return to;
 }
 
@@ -37,7 +37,7 @@
     // The whole vector is copied up to the new size and the new slots take `fill`: 20 soils moved
     // into a size of 50 leaves slots 20 to 49 as Soil{}.
     std::vector<Row> to(size, fill);
-    std::copy(from.begin(), from.begin() + std::min(size, from.size()), to.begin());
+    std::copy_n(from.begin(), std::min(size, from.size()), to.begin());
     return to;
 }
 
@@ -107,16 +107,15 @@
     // that fails anyway.
     if (tableBytes(wanted) > availableMemory())
         return Applied::nothing(Result::failed(Outcome::OutOfMemory, kNoMemoryForTablesMessage));
-    const auto size = [](int32_t capacity) { return idx(capacity); };
     try {
-        Table<Node> nodes = carried(p.nodes, size(wanted.NMAX), size(p.usedNodeCount()));
-        Table<Element> elements = carried(p.elements, size(wanted.MMAX), size(p.usedElementCount()));
-        std::vector<Block> blocks = carried(p.blocks, size(wanted.BMAX), Block{});
-        std::vector<Soil> soils = carried(p.soils, size(wanted.BMAX), Soil{});
-        std::vector<int32_t> wellNodes = carried(p.wellNodes, size(wanted.BMAX), int32_t{0});
-        std::vector<double> wellQ = carried(p.wellQ, size(wanted.BMAX), 0.0);
-        std::vector<Particle> particles = carried(p.particles, size(wanted.PMAX), Particle{});
-        std::vector<int32_t> colours = carried(p.blockColourIndex, size(wanted.BMAX), int32_t{0});
+        Table<Node> nodes = carried(p.nodes, idx(wanted.NMAX), idx(p.usedNodeCount()));
+        Table<Element> elements = carried(p.elements, idx(wanted.MMAX), idx(p.usedElementCount()));
+        std::vector<Block> blocks = carried(p.blocks, idx(wanted.BMAX), Block{});
+        std::vector<Soil> soils = carried(p.soils, idx(wanted.BMAX), Soil{});
+        std::vector<int32_t> wellNodes = carried(p.wellNodes, idx(wanted.BMAX), int32_t{0});
+        std::vector<double> wellQ = carried(p.wellQ, idx(wanted.BMAX), 0.0);
+        std::vector<Particle> particles = carried(p.particles, idx(wanted.PMAX), Particle{});
+        std::vector<int32_t> colours = carried(p.blockColourIndex, idx(wanted.BMAX), int32_t{0});
         // Colour slots beyond the old table cycle through the colours: with 10 old slots, slot 10
         // takes 10 % kColourCount.
         for (std::size_t i = p.blockColourIndex.size(); i < colours.size(); ++i)
